An orbit gesture can go wrong without the caller finding out. If the drag amount is NaN, infinite, or so large that the turn angle overflows, `navigate` still returns a camera, but its pose has been reset to the identity. The view jumps, although the header promises no camera for a non-finite result. A finite, non-zero pose whose numbers are extremely large or small is also reset, or loses its tilt. Such gestures should be refused, and such poses should be orbited correctly. Ordinary orbits, dollies, pans and the recovery from an all-zero or non-finite pose must stay as they are.

The contract of `navigate` is that it returns a camera after one gesture, or none when the result would contain a non-finite number or a distance outside the open interval from 1e-300 to 1e300. In the second case the caller keeps the camera it had. The present code enforces this with one check at the end of the function, which looks at the pose, the focus and the distance of the copy.

That check cannot do its job for an orbit. The orbit case ends by passing its quaternion through `normalised_or_identity`, which returns the identity when the norm is zero or not finite. By the time `pose_ok` is computed, any NaN in the turned pose has already been replaced by four finite numbers. The check then passes, and a failed orbit comes back looking like a successful one.

Take the default turntable pose, whose w is about 0.8365, and the gesture `CamGesture::orbit(NaN, 0)`. The angle -180.0 * g.a * DEG is NaN, so the sine, the cosine and every component of `q1` are NaN. The tilt step leaves them NaN, and the normalisation returns (1, 0, 0, 0). Today the caller receives a camera that looks along a completely different axis. With the new code the same call returns `std::nullopt`.

The amounts themselves do not have to be non-finite for this to happen. With a dx of 1e307, the product with -180.0 is beyond the largest double and becomes negative infinity, and the sine of infinity is NaN again. A test on `g.a` and `g.b` alone would let this gesture through. I therefore compute the two angles first, as `turn` and `tilt`, and test those. The expressions keep their factors in the same order, so an ordinary gesture gets exactly the same angles as before.

I considered making `normalised_or_identity` report failure instead of answering the identity. That would be wrong for its other purpose: its comment says that the fallback keeps a degenerate pose from leaking NaNs into a stored camera, and the header documents the same fallback for `slerp`. The helper is right to be forgiving about a pose. The mistake is that the orbit case relies on it for a bad gesture too, so the gesture has to be judged before it reaches the helper.

There is a second way for an orbit to go wrong silently, and it comes from the camera rather than from the gesture. Nothing in `navigate` requires the incoming pose to have unit length. `Quat::rotate` multiplies a vector by the quaternion on both sides, so it scales the result by the squared norm, and `r2` squares that length once more. The value of `r2` therefore grows with the fourth power of the pose's norm, and it leaves the range of a double long before the pose's own numbers do.

For example, take a pose of (1e80, 0, 0, 0), which is the identity rotation at an unusual scale, and an orbit with dx 0 and dy 0.5. Today `r` is (0, 1e160, 0), `r2` overflows to infinity, and dividing by the infinite `rn` gives a zero axis. The tilt quaternion is then about (0.7071, 0, 0, 0), which only scales the pose, and the result normalises to the identity. The requested 90 degree tilt is lost. The correct answer is about (0.7071, 0, 0.7071, 0), and this is what the new code produces.

The small end fails in a similar way. A pose of norm 1e-90 gives an `r` of length 1e-180, whose square underflows to zero, so the `r2 != 0.0` branch is skipped and the tilt is dropped. At still more extreme magnitudes, such as components around 1e200, the norm itself overflows and the whole pose is replaced by the identity, although its four numbers describe a perfectly good rotation.

Refusing such poses would be simple, but it would be a poor answer, because the camera could then never be orbited at all. The rotation is recoverable: dividing all four components by the largest magnitude among them leaves the direction unchanged, apart from rounding, and brings the norm between 1 and 2. I put this in a small helper, `scaled_for_orbit`, which the orbit applies to the pose before the first turn. The largest magnitude is found with `std::max` over four values, which needs the `<algorithm>` header.

I do not want to rescale every pose, because an additional division could change the last bits of ordinary results. The helper therefore returns the pose untouched when its norm lies between 1e-70 and 1e70. At those limits the fourth power is 1e-280 or 1e280, which still fits in a double with room to spare. A unit pose is nowhere near either limit, so a normal drag goes through the same arithmetic as today.

Two kinds of pose cannot be rescaled: one whose components are all zero, and one that contains a NaN or an infinity. For these the helper returns the pose as it is, and the normalisation at the end still gives the identity, as it does now. I keep this on purpose. A finite orbit is a way out of a broken pose, whereas a refusal would leave the user stuck with it. If the helper itself answered the identity, the gesture would then turn that identity, which would be a different result from today's.

The final check stays, since a dolly or a pan with a bad amount carries the bad number into the distance or the focus, where the check finds it. I move it into a predicate, `valid_camera`, which shares a four-component finiteness test with `scaled_for_orbit` and names the two distance limits. The separate `std::isfinite` on the distance can go: infinity is not below 1e300, and a NaN fails both comparisons. The set of accepted cameras is therefore the same. The comment at the top of the file also has to mention the early refusal of an orbit.

For callers, the visible difference is that `navigate` can now return none for an orbit with an unusable angle. The return type already allows for this, and the header already tells the caller what to do. The window's controls call `camera.navigate(g)` and probably handle an empty result already because of dollies and pans, but that is worth confirming.

Tests should pin down that orbits with NaN, infinity and 1e307 in either amount return none. They should also check that the poses (1e80, 0, 0, 0) and (1e-90, 0, 0, 0) with dy 0.5 give the same rotation as the identity pose does, and that a pose near 1e200 keeps its rotation under an orbit of zero. An all-zero pose under a finite orbit should still give the identity. An orbit from the turntable pose should compare equal, component by component, to the value it has today.

@@ -2,11 +2,14 @@
  * Builds and combines rotation quaternions, and moves a camera by one gesture at a time. Turns are
  * made by half-angle formulas and joined by the Hamilton product, where the left factor acts last;
  * the logarithm and exponential carry the interpolation. A gesture works on a copy of the camera,
- * which is handed out only after its numbers pass a range check. The last two functions store a
- * camera as eight numbers in an array and read them back in the same order.
+ * which is handed out only after its numbers pass a range check. An orbit whose angles are not
+ * finite is refused before that, because normalising its pose would hide the failure from the
+ * check. The last two functions store a camera as eight numbers in an array and read them back in
+ * the same order.
  */
 #include "value/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "value/store.h"
@@ -17,6 +20,20 @@
 
 bool finite3(const Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool finite4(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The ends of the open interval that a camera's distance must lie in.
+constexpr double MIN_DISTANCE = 1e-300;
+constexpr double MAX_DISTANCE = 1e300;
+
+// Whether a gesture may hand this camera out. The two comparisons also turn away a distance that
+// is infinite or NaN.
+bool valid_camera(const Camera& c) {
+    return finite4(c.pose) && finite3(c.focus) && c.distance > MIN_DISTANCE && c.distance < MAX_DISTANCE;
 }
 
 // q scaled to unit length; the identity when the norm is zero or not finite, so that a
@@ -26,6 +43,28 @@
     if (n == 0.0 || !std::isfinite(n))
         return Quat::identity();
     return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// The norms between which an orbit works on a pose as it stands. The orbit squares the length of a
+// rotated axis, which grows with the fourth power of the pose's norm: that is 1e-280 and 1e280 at
+// these ends, still inside the range of a double.
+constexpr double MIN_ORBIT_NORM = 1e-70;
+constexpr double MAX_ORBIT_NORM = 1e70;
+
+// The same rotation at a scale that an orbit can work with. Without this, a finite pose of extreme
+// scale would lose its tilt, or be taken for a degenerate one and reset to the identity.
+Quat scaled_for_orbit(const Quat& pose) {
+    double n = pose.norm();
+    // Ordinary poses pass through untouched, so that their results keep every bit.
+    if (n >= MIN_ORBIT_NORM && n <= MAX_ORBIT_NORM)
+        return pose;
+    double largest = std::max({std::fabs(pose.w), std::fabs(pose.x), std::fabs(pose.y), std::fabs(pose.z)});
+    // A pose of zeros, or one with a number that is not finite, states no rotation to keep. It is
+    // left to normalised_or_identity.
+    if (largest == 0.0 || !finite4(pose))
+        return pose;
+    // The largest component becomes 1 or -1, so the norm ends up between 1 and 2.
+    return {pose.w / largest, pose.x / largest, pose.y / largest, pose.z / largest};
 }
 
 } // namespace
@@ -105,9 +144,16 @@
     Camera out = *this;
     switch (g.kind) {
     case CamGesture::Kind::Orbit: {
+        double turn = -180.0 * g.a * DEG;
+        double tilt = 180.0 * g.b * DEG;
+        // The sine of such an angle is NaN, and the normalisation below would make the identity of
+        // it: the view would jump, and the check at the end would find nothing wrong. The angles
+        // are tested, not dx and dy, because a huge finite drag overflows here too.
+        if (!std::isfinite(turn) || !std::isfinite(tilt))
+            return std::nullopt;
         // The left factor turns about the world's z, not the camera's own up, so the horizon stays
         // level; a dx of 0.5 turns by -90 degrees.
-        Quat q1 = Quat::about({0.0, 0.0, 1.0}, -180.0 * g.a * DEG) * pose;
+        Quat q1 = Quat::about({0.0, 0.0, 1.0}, turn) * scaled_for_orbit(pose);
         // The tilt axis comes from the already turned pose, so the second turn is about the new
         // right axis.
         Vec3 r = q1.rotate({0.0, 1.0, 0.0});
@@ -115,9 +161,11 @@
         Quat q2 = q1;
         if (r2 != 0.0) {
             double rn = std::sqrt(r2);
-            q2 = Quat::about({r[0] / rn, r[1] / rn, r[2] / rn}, 180.0 * g.b * DEG) * q1;
+            q2 = Quat::about({r[0] / rn, r[1] / rn, r[2] / rn}, tilt) * q1;
         }
         // Normalising after each orbit keeps rounding errors from building up over a long drag.
+        // The angles are finite here, so only a pose that was already degenerate comes out as the
+        // identity, which lets the user orbit away from it.
         out.pose = normalised_or_identity(q2);
         break;
     }
@@ -133,11 +181,9 @@
         break;
     }
     }
-    bool pose_ok = std::isfinite(out.pose.w) && std::isfinite(out.pose.x) && std::isfinite(out.pose.y) &&
-                   std::isfinite(out.pose.z);
-    // The negated comparisons also hold for a NaN.
-    if (!pose_ok || !finite3(out.focus) || !std::isfinite(out.distance) || !(out.distance > 1e-300) ||
-        !(out.distance < 1e300))
+    // A dolly or a pan by a bad amount carries it into the distance or the focus, where it is
+    // found here.
+    if (!valid_camera(out))
         return std::nullopt;
     return out;
 }
